Hub discovery results and the no-hub timeout are applied to the menus later, on the main queue, without checking whether the situation has changed. A late update can touch the menu of a running session, or replace rooms already found with the "no rooms" message. Outdated updates should have no effect.

Both hubsChanged and noHubsFound queue a block on the main queue, and each block trusts what was true when it was queued. In hubsChanged the block stores the filtered hubs and calls updateAppStatus or updateHubs without looking at the client role. Probably the role is checked when the notification arrives, but a session can begin between that moment and the block running. In noHubsFound the block calls setHubItems with an empty list and, unless the filter stands for an address, sets the MAINMENU_DISCOVERY_NOROOMS message. It consults neither the role nor _discoveredHubs.

Two examples show the effect. If the client role becomes 1 while an empty shown map is waiting, the present block stores the empty map and calls updateHubs in the middle of the session. With the check inside the block, it returns first and the stored hubs stay as they were. If _discoveredHubs has one entry by the time the noHubsFound block runs and the filter is empty, the present block removes the rows and announces that there are no rooms. With the new check it returns and the listed room stays.

I test the state inside the queued blocks because that is where the decision takes effect; a test before queueing leaves the same gap. Cancelling the initial discovery timer is not enough either, since noHubsFound queues its own block after the timer has fired. I leave updateHubs itself alone, because the interface also calls it through its handlers and may rely on the refresh.

_discoveredHubs is read under _sessionMutex, and the lock is released before the role is read or anything is logged. When hubs are known, returning without a redraw should be enough, because the discovery path asks for its own rendering. With client role 0 and no hubs known, noHubsFound still clears the list and shows the message. A test should pin down that case, the timeout with a hub already recorded, and a role change between hubsChanged and its queued block.

@@ -110,6 +110,11 @@
     const auto [reservedEnabled, reservedCode] = reservedRoomPreference();
     auto shown = filterHubs(hubs, reservedEnabled, reservedCode);
     dispatch::mainQueue().async([this, shown = std::move(shown)]() mutable {
+        // A session may have begun while this block waited: its menu is left alone.
+        if (clientRole() != 0) {
+            tlog("[Application hubsChanged:] Dropped because a session began meanwhile");
+            return;
+        }
         const bool any = !shown.empty();
         setDiscoveredHubs(std::move(shown));
         if (any) updateAppStatus();
@@ -190,6 +195,17 @@
     tlog("[Application noHubsFound]");
     dispatch::mainQueue().async([this] {
         if (!_deps.ui) return;
+        // A hub may have been found, or a session begun, while this block waited: the time-out
+        // says nothing any more.
+        bool hubsKnown = false;
+        {
+            std::lock_guard lock(_sessionMutex);
+            hubsKnown = !_discoveredHubs.empty();
+        }
+        if (hubsKnown || clientRole() != 0) {
+            tlog("[Application noHubsFound] Ignored because hubs are known or we are in session");
+            return;
+        }
         _deps.ui->setHubItems({});
         if (!isAddressFilter(_deps.ui->hubFilter())) _deps.ui->setMessage(text(_deps, "MAINMENU_DISCOVERY_NOROOMS"), 0);
         _deps.ui->refreshMenus();
